An SDKL task whose row and column lists give no two different attributes, for example one attribute A in both, passes the check today. It then runs over the sets, counts no test and stores nothing, and the user is not told why. The check should still pass, but the job note should say that no hypothesis can be stored and give the reason, beside the existing note on the sets construction when both apply. The generation should also stop preparing cards for row attributes that have no column to be paired with. Candidates, their order, test counts and trace lines must stay as they are.

The check asks two things of the row and column lists before a run: that each attribute in them passes CheckBeforeBuild, and that neither list has a child count of 0, with message 31747 when one has. The attribute loops ask for more. They skip a literal whose attribute is null, and they skip a column whose attribute is the same object as the row attribute. A task can therefore satisfy the check and still offer the loops nothing to count.

The simplest case is one attribute A in the row list and the same A in the column list. Both counts are 1, so message 31747 does not appear. For each pair of sets handed to CompareSets, the present code calls BeginSets, then BeginRowAttribute for A, and then enters the column loop, where A is skipped because it equals the row attribute. CountTest is never reached and VerifyAndStore is never called. The user gets an empty result that looks the same as a task whose quantifiers refused everything.

The second case is a list whose literals all lack an attribute. Its child count is above 0, but the loops pass over every one of its literals. This may be rare in practice, but the loops allow for it explicitly, so the explanation should cover it as well.

The check already has a way to report such a situation. When the joined construction meets the strict rule, no sets can be compared, and the check passes and leaves a note for the job. I follow that precedent instead of returning false. A refusal would stop tasks that start today, and an empty result is legitimate as long as it is explained.

The note must rest on the same rule as the loops, otherwise the two can drift apart. A separate test in the check that compares attributes would be one more copy of the rule. So I move the rule into one function, PlanAttributePairs, which produces a row-by-row plan: each row literal that has an attribute, with the column literals whose attribute is a different object. Run builds this plan once in its constructor and its loops follow it. The check builds the same plan through NoPairNote and asks whether it contains any pair.

The plan keeps the order of the lists. With rows A, B and columns A, B, C it holds B and C for row A, and A and C for row B. The loops then produce A-B, A-C, B-A and B-C, the same four candidates in the same order as the present nested loops. If an attribute occurs in two row literals, it gets two entries, as it gets two passes today. I leave that alone, because merging them would change the stored results and the number of tests.

A row attribute without a partner stays in the plan with an empty column list. That may look odd, but the present code writes its Antecedent trace line before it finds that no column fits, and I want the trace to stay as it is. The new row loop writes the line and then continues, so the call to BeginRowAttribute is saved. With rows A, B and columns A, row A is traced and begins no cards, while row B begins its cards and yields B-A.

The same reasoning applies one level up. BeginSets prepares the base cards from which BeginRowAttribute cuts its own. If the plan has no pair at all, no row attribute is begun, so CompareSets skips BeginSets too. As soon as one pair exists the call is made before the loops, as now, so a row attribute never works on the cards of the previous pair of sets.

I considered ending a run without pairs at once by setting m_stop. That flag is raised for a lost lock, a user break, the time limit and the hypothesis limit, so the surrounding job would probably report the run as interrupted. The walk over conditions and sets belongs to the inherited loops, and I leave it there. An empty run still goes through the sets, but it no longer prepares tables for them.

The plan stores raw pointers to literals and attributes. The lists stay with the task, and Run lives for one generation, so the pointers remain good as long as nothing changes the settings while the run is under way. The present loops depend on the same condition while they iterate over those lists. The break test, the lock test, the count ahead of the verdict and the ShowLevel call keep their places in the column loop. KeepLock is no longer asked for columns that are skipped, which matters little because it really refreshes the lock at most once a second.

The wording of the note follows from the plan. If both lists have attributes but no pair exists, every row attribute equals every column attribute, so there is only one attribute in play and the note can name it. For A against A it says that the lists hold no attribute but 'A' and that a table needs two different attributes. If one side has no attribute at all, the note says that instead. Both texts end with the statement that no hypothesis can be stored, as the existing one does.

Two interactions need care. A silent validator lets the check go on after message 31747, so an empty list would otherwise be explained a second time in the note. I keep the result of the list test in listsFilled and look for pairs only when it is true. The other is a task to which both findings apply: strict joined sets and A against A. The existing text then comes first, unchanged, and the new sentence follows after a space. m_noted becomes true exactly when some text was written, so the note is still given once.

The comparison stays one of objects, not names. Two different attributes that happen to share a name still form a pair and produce no note, just as they are counted today. One comment also has to change: the one at VerifyAndStore credits the loops with skipping literals without an attribute, and that is now the work of the plan.

A test should pin down that A against A passes the check, that TakeJobNote names A and that a second call returns an empty string. Rows A, B with columns A should leave the note empty and count one test per compared pair of sets. Rows A, B with columns A, B, C should still give the four candidates in their present order. A strict joined task with distinct attributes should receive exactly the present text, and the same task with A against A should receive both sentences. A silent check of a task with an empty row list should report message 31747 and leave no note about pairs.

@@ -1,7 +1,8 @@
 /*
  * Walks the candidates from the outside in: the inherited loops hand each comparable pair of sets
- * to CompareSets, which prepares the table counter, runs through the row attributes and, for each,
- * the column attributes, and passes the filled pair to VerifyAndStore. The wrapper around these
+ * to CompareSets, which prepares the table counter, follows the run's plan of attribute pairs and
+ * passes each filled pair to VerifyAndStore. The plan is made once per run from the row and column
+ * lists; the check makes the same one to tell whether there is any pair. The wrapper around these
  * loops loads the settings, checks them, builds the category cards in InitGenerovani, generates,
  * and tidies up in DoneGenerovani. Cards have to exist before the loops start, since a category
  * without one counts as zero rows. Run holds what a single generation needs, while the row, column
@@ -9,9 +10,11 @@
  */
 #include "workers/sdkl/CDKTaskDK.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/process/ProcessContext.h"
 #include "core/texts/StringTable.h"
@@ -48,6 +51,62 @@
   return row == nullptr ? 0 : row->GetUpdateVersion();
 }
 
+// A literal of the row or the column list with its attribute, which is never null here.
+struct AttributeLiteral {
+  const CDKKLLiteralSettings* literal;
+  const CQZAttribute* attribute;
+};
+
+// A row attribute and the column attributes it is paired with; `columns` is empty for one that
+// meets no attribute but itself.
+struct RowPlan {
+  AttributeLiteral row;
+  std::vector<AttributeLiteral> columns;
+};
+
+// The literals that have an attribute, in list order; no others can take part in a pair.
+std::vector<AttributeLiteral> AttributeLiteralsOf(const CSortDKKLCedentSettingsOrderArray& cedents) {
+  std::vector<AttributeLiteral> literals;
+  for (const auto& cedent : cedents)
+    for (const auto& literal : cedent->GetLiterals())
+      if (const CQZAttribute* attribute = literal->GetAttribute())
+        literals.push_back({literal.get(), attribute});
+  return literals;
+}
+
+// Every row attribute with every column attribute but itself. The test compares objects, not names,
+// and keeps both orders of a pair. Rows A, B with columns A, B, C give A-B, A-C, B-A and B-C: four
+// candidates out of six combinations.
+std::vector<RowPlan> PlanAttributePairs(const CSortDKKLCedentSettingsOrderArray& rows,
+                                        const CSortDKKLCedentSettingsOrderArray& columns) {
+  const std::vector<AttributeLiteral> columnLiterals = AttributeLiteralsOf(columns);
+  std::vector<RowPlan> plan;
+  for (const AttributeLiteral& row : AttributeLiteralsOf(rows)) {
+    RowPlan& entry = plan.emplace_back(RowPlan{row, {}});
+    for (const AttributeLiteral& column : columnLiterals)
+      if (column.attribute != row.attribute)
+        entry.columns.push_back(column);
+  }
+  return plan;
+}
+
+bool HasPairs(const std::vector<RowPlan>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const RowPlan& entry) { return !entry.columns.empty(); });
+}
+
+// Why the lists give no pair of attributes; empty when they give one.
+std::string NoPairNote(const CSortDKKLCedentSettingsOrderArray& rows,
+                       const CSortDKKLCedentSettingsOrderArray& columns) {
+  const std::vector<RowPlan> plan = PlanAttributePairs(rows, columns);
+  if (HasPairs(plan))
+    return std::string();
+  if (plan.empty() || AttributeLiteralsOf(columns).empty())
+    return "The row or the column list holds no literal with an attribute: no hypothesis can be stored.";
+  // Every row attribute equals every column attribute here, so the first one stands for all.
+  return "The row and column lists hold no attribute but '" + plan.front().row.attribute->GetName() +
+         "', and a table needs two different attributes: no hypothesis can be stored.";
+}
+
 } // namespace
 
 // One generation run: the evaluators, the generator lists, the table pair
@@ -57,7 +116,8 @@
   // The base class is initialised before the members, so m_pools is already bound when the counter
   // takes it.
   Run(CDKTaskDK& task, ProcessContext& context)
-      : SetDifferenceLoops(task, context, {"", "  ", "    "}), m_counter(m_pools) {}
+      : SetDifferenceLoops(task, context, {"", "  ", "    "}), m_counter(m_pools),
+        m_plan(PlanAttributePairs(task.m_rows, task.m_columns)) {}
 
   bool CreateEvaluators() { return m_evaluators.CreateAll(m_task.GetQuantifiers(), &CreateDKQuantifier); }
 
@@ -73,57 +133,52 @@
     m_candidate.firstSet = m_firstSet;
     m_candidate.secondSet = m_secondSet;
     // The base cards come first: BeginRowAttribute cuts its cards from them and would otherwise
-    // work on the previous pair of sets.
-    m_counter.BeginSets(condition, firstSet, secondSet, m_task.GetConstructionType());
+    // work on the previous pair of sets. Without any pair of attributes no row attribute is begun,
+    // so nothing needs them.
+    if (HasPairs(m_plan))
+      m_counter.BeginSets(condition, firstSet, secondSet, m_task.GetConstructionType());
     RowAttributeLoop();
     ShowLevel(m_prefixes.secondSet, *m_secondSet);
   }
 
   void RowAttributeLoop() {
-    for (const auto& cedent : m_task.m_rows)
-      for (const auto& row : cedent->GetLiterals()) {
-        // The return leaves both loops, so a stop raised in the column loop ends the row loop at
-        // its next literal.
-        if (m_stop || !KeepLock())
-          return;
-        if (const CQZAttribute* attribute = row->GetAttribute()) {
-          if (IsTraceOn())
-            TraceLine("\t\tAntecedent: " + attribute->GetName());
-          m_candidate.row = row.get();
-          // This cost is paid once per row attribute; the column loop then reuses the cards for
-          // all its tables.
-          m_counter.BeginRowAttribute(*attribute);
-          ColumnAttributeLoop(*attribute);
-        }
-      }
-  }
-
-  // Every column attribute but the row attribute itself.
-  void ColumnAttributeLoop(const CQZAttribute& rowAttribute) {
-    for (const auto& cedent : m_task.m_columns)
-      for (const auto& column : cedent->GetLiterals()) {
-        if (m_stop || !KeepLock())
-          return;
-        const CQZAttribute* attribute = column->GetAttribute();
-        // The test compares objects, not names, and keeps both orders of a pair. Rows A, B with
-        // columns A, B, C give A-B, A-C, B-A and B-C: four candidates out of six combinations.
-        if (attribute == nullptr || attribute == &rowAttribute)
-          continue;
-        if (IsTraceOn())
-          TraceLine("\t\t\tSuccedent: " + attribute->GetName());
-        // Checked before the count, so a candidate cut off here is not entered as a test.
-        if (BreakOrTimeOut())
-          return;
-        // Counted ahead of the verdict, so refused candidates are in the number of tests too.
-        CountTest();
-        m_candidate.column = column.get();
-        // One pair object serves all candidates, so its contents hold only until the next column
-        // is filled.
-        m_counter.Fill(*attribute, m_pair);
-        if (m_task.VerifyAndStore(m_pair, m_candidate, m_evaluators))
-          CountHypothesis();
-        ShowLevel(m_prefixes.secondSet, *m_secondSet);
-      }
+    for (const RowPlan& entry : m_plan) {
+      // A stop raised in the column loop ends the row loop here, at its next entry.
+      if (m_stop || !KeepLock())
+        return;
+      if (IsTraceOn())
+        TraceLine("\t\tAntecedent: " + entry.row.attribute->GetName());
+      // Traced all the same, but its cards would serve no table.
+      if (entry.columns.empty())
+        continue;
+      m_candidate.row = entry.row.literal;
+      // This cost is paid once per row attribute; the column loop then reuses the cards for all its
+      // tables.
+      m_counter.BeginRowAttribute(*entry.row.attribute);
+      ColumnAttributeLoop(entry.columns);
+    }
+  }
+
+  // The column attributes planned for the row attribute the counter has begun.
+  void ColumnAttributeLoop(const std::vector<AttributeLiteral>& columns) {
+    for (const AttributeLiteral& column : columns) {
+      if (m_stop || !KeepLock())
+        return;
+      if (IsTraceOn())
+        TraceLine("\t\t\tSuccedent: " + column.attribute->GetName());
+      // Checked before the count, so a candidate cut off here is not entered as a test.
+      if (BreakOrTimeOut())
+        return;
+      // Counted ahead of the verdict, so refused candidates are in the number of tests too.
+      CountTest();
+      m_candidate.column = column.literal;
+      // One pair object serves all candidates, so its contents hold only until the next column is
+      // filled.
+      m_counter.Fill(*column.attribute, m_pair);
+      if (m_task.VerifyAndStore(m_pair, m_candidate, m_evaluators))
+        CountHypothesis();
+      ShowLevel(m_prefixes.secondSet, *m_secondSet);
+    }
   }
 
   CDKKvantifikatorArray m_evaluators;
@@ -132,6 +187,8 @@
   // Value-initialised, so its pointers are null until CompareSets and the two attribute loops set
   // them.
   DKCandidate m_candidate{};
+  // The attribute pairs compared on every pair of sets; it borrows from the task's lists.
+  const std::vector<RowPlan> m_plan;
 };
 
 CDKTaskDK::CDKTaskDK(CQZTaskDK* core) : CDKTask(core) {}
@@ -201,19 +258,26 @@
                                " categories and therefore is not suitable for SDKL-Dredger task");
         }
       }
-  if ((TotalChildCount(m_rows) == 0 || TotalChildCount(m_columns) == 0) && !RefuseSetCheck(core, validator, 31747))
+  const bool listsFilled = TotalChildCount(m_rows) > 0 && TotalChildCount(m_columns) > 0;
+  if (!listsFilled && !RefuseSetCheck(core, validator, 31747))
     return false;
   // A minimal length above 0 is asked of the first set alone; the second may be empty, as the
   // complement construction requires.
   if (!CheckBagMinLength(*this, CedentType::FirstSet, validator, 31749) ||
       !CheckComplementSecondSet(*this, validator) || !CheckQuantifiersAndResults(*this, m_quantifiers, validator))
     return false;
-  // The joined construction takes the second set within the first, so the strict rule leaves no
-  // pair to compare. The check still passes, and the finding goes into the note instead.
-  if (GetConstructionType() == kSDConstructionJoined && IsStrictDisjunction() && !m_noted) {
-    m_note = "Sets construction 'Set1 versus Set1 and Set2' with sets that must differ in all rows compares no "
-             "sets: no hypothesis can be stored.";
-    m_noted = true;
+  // A run that can compare nothing still passes the check; the findings go into the note instead.
+  if (!m_noted) {
+    // The joined construction takes the second set within the first, so the strict rule leaves no
+    // pair of sets to compare.
+    if (GetConstructionType() == kSDConstructionJoined && IsStrictDisjunction())
+      m_note = "Sets construction 'Set1 versus Set1 and Set2' with sets that must differ in all rows compares no "
+               "sets: no hypothesis can be stored.";
+    // An empty list has had its own message above.
+    const std::string pairNote = listsFilled ? NoPairNote(m_rows, m_columns) : std::string();
+    if (!pairNote.empty())
+      m_note += (m_note.empty() ? "" : " ") + pairNote;
+    m_noted = !m_note.empty();
   }
   return true;
 }
@@ -313,7 +377,7 @@
 
 // The hypothesis is made inside the lambda, so its construction is left to
 // VerifyAndStoreCandidate, which supplies the number. Row and column must both have attributes
-// because they are dereferenced; the loops see to that by skipping literals without one.
+// because they are dereferenced; the plan of pairs sees to that by leaving out literals without one.
 bool CDKTaskDK::VerifyAndStore(const CDKCetnost& pair, const DKCandidate& candidate,
                                CDKKvantifikatorArray& evaluators) {
   return VerifyAndStoreCandidate(evaluators, pair, candidate,
